When a speaker is selected in the 3-D view it is only recoloured, so its distance from the listener cannot be read off the picture. The floor line shows horizontal reach alone, and sub-woofers do not even have that. Please show the straight distance from the listener to the selected speaker, whatever its kind, in a colour of its own, with whole units marked and easy to count on large layouts. The marks may stop at the grid's largest extent. Views without a drawn selected speaker must look as they do today, and existing lines must keep their order.

Selecting a speaker today changes a colour and nothing else. In the second pass, `lit` picks `highlight` instead of `post` for the lines under `sp.kind != 2`, and the cube is probably coloured by the same flag. That tells the user which speaker is selected, but it adds no information about where the speaker stands relative to the listener, who is at the origin.

The nearest thing to a distance in the picture is the line from `(0, 0, f)` to `(x, y, f)`. It lies on the floor, so its length is the horizontal distance only. It also sits inside the `sp.kind != 2` branch, so a sub-woofer has no such line. The real distance already exists as `d` in the first pass, but there it is only rounded into `n` to size the grid and is then dropped.

A speaker of kind 0 at (1, 2, 2) shows the gap. Its `d` is 3, and `n` is `floor(3.99)`, which is 3. When it is selected, the floor line goes from (0, 0, f) to (1, 2, f), which is about 2.24 long, and no segment in the picture is the 3 units that separate it from the listener. If the same speaker has kind 2, the floor line is missing as well.

I want a ruler: a segment from the origin to the speaker's centre, with a small cross at each whole unit of distance. For (1, 2, 2) the new code gives one segment from (0, 0, 0) to (1, 2, 2) and crosses at distances 1 and 2, centred on (1/3, 2/3, 2/3) and (2/3, 4/3, 4/3). Each cross is two lines, so this selection adds five lines. The speaker itself stands for the third unit, because `floor(3 - 0.1)` is 2.

`Scene` carries only coloured segments and the camera, so a text label with the number would need a new field in the header and new drawing code in the canvas. Segments go through the existing `line` helper and reach the canvas with no change there. Drawing rulers for all speakers at once would clutter the view and would also change the scene when nothing is selected, so I tie the ruler to the selection.

Counting crosses is easy for three units and tedious for thirty. I therefore make each fifth cross twice as long, with arms of 0.3 instead of 0.15. A speaker at (0, 6, 0) gets crosses at distances 1 to 5, and the one at (0, 5, 0) is the long one. Together with the segment itself that is eleven lines.

The crosses have to be perpendicular to the ruler in any direction, otherwise they would collapse onto it from some positions. I take the unit vector to the speaker, build a horizontal arm at right angles to it, and get the second arm from their cross product. The horizontal arm is undefined when the speaker is straight above or below the listener, so in that case I fall back to the y direction, which is perpendicular to a vertical ruler.

Extreme positions need some care, since `isDrawn` only requires finite coordinates. The number of crosses is limited by `kMaxGridExtent`, so a speaker at distance 1e12 gets fifty crosses and one long segment. The limit is applied before the conversion to `int`, for the same reason the first pass compares `n` as a `double`. Squaring a coordinate such as 1e200 overflows, which makes the distance infinite and the direction useless, so the segment is drawn without crosses. A speaker exactly at the listener has distance zero and gets no ruler.

The place of the ruler in `scene.lines` matters, because the header describes the lines as being in drawing order. If I added it inside the loop, the lines of the speakers that follow would move. Instead the loop remembers the selected speaker and the ruler is added after the loop, just before `return scene`. Lines that exist today then keep both their index and their colour.

Remembering the speaker inside the loop also settles which indices count. `lit` already requires a non-negative index that matches a position in the list, so -1 and out-of-range values never set the pointer. According to the comment at the top of the file, rejected speakers are skipped in both passes, so a selected speaker with NaN coordinates gets no ruler either. The pointer refers to an element of the caller's vector, which is const here and outlives the function's use of it.

Both passes now need the same distance, so I move the square root expression into a small helper and leave its arithmetic as it is. I considered `std::hypot`, which resists overflow better, but it could round differently in the last digit and so shift the grid extent at a boundary. The ruler also gets its own colour rather than `highlight`, so counting the segments in the existing colours gives the same figures as before. A check on the total number of lines with a valid selection would see the extra ones, and I still have to make sure that none exists.

Tests should pin the five lines for (1, 2, 2), the same five for kind 2, and the long cross at distance 5 for (0, 6, 0). They should check that the arms are perpendicular to the ruler, including for a speaker straight overhead, and that a very distant speaker gets fifty crosses. It is also worth comparing a selected scene with an unselected one: the coordinates of the unselected scene's lines should be an exact prefix of the selected scene's. Finally, selecting -1, an index past the end or a speaker that is not drawn should produce no ruler at all.

@@ -1,7 +1,8 @@
 /*
  * Computes the whole picture as numbers. A first pass over the drawable speakers fixes the grid
  * extent and the floor height, from which the camera is scaled; a second pass adds each speaker's
- * lines after those of the axis, grid and arrow. Speakers that isDrawn rejects are skipped in both
+ * lines after those of the axis, grid and arrow. The ruler from the listener to the selected
+ * speaker comes last, so it moves no other line. Speakers that isDrawn rejects are skipped in both
  * passes but still count in the index, so the selected index refers to the caller's list.
  */
 #include "gui/viewer_scene.h"
@@ -18,6 +19,52 @@
     scene.lines.push_back(SceneLine{c[0], c[1], c[2], x0, y0, z0, x1, y1, z1});
 }
 
+double distanceOf(const ViewerSpeaker& s) {
+    return std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+}
+
+// Half the length of a mark on the ruler. It is more than the 0.1 used on the vertical axis, so the
+// marks still show when the speaker is straight overhead. Each fifth mark is longer, for counting.
+constexpr double kRulerArm = 0.15;
+constexpr double kRulerLongArm = 0.3;
+constexpr int kRulerLongStep = 5;
+
+// The straight line from the listener to a speaker, with a cross at each whole unit of distance.
+void rulerTo(Scene& scene, const float (&c)[3], const ViewerSpeaker& s) {
+    const double d = distanceOf(s);
+    if (d == 0.0)
+        return;
+    line(scene, c, 0, 0, 0, s.x, s.y, s.z);
+    // The squares of huge coordinates overflow; there is no usable direction for the marks then.
+    if (!std::isfinite(d))
+        return;
+    // The speaker itself stands for a mark less than 0.1 away from it: a distance of 3 has marks at
+    // 1 and 2. Far speakers stop adding marks at the grid's bound.
+    const int last = static_cast<int>(
+        std::min(std::floor(d - 0.1), static_cast<double>(kMaxGridExtent)));
+
+    // Unit vector towards the speaker.
+    const double ux = s.x / d, uy = s.y / d, uz = s.z / d;
+    // First arm: horizontal and at right angles to the ruler. Any horizontal direction will do for
+    // a vertical ruler, so y is taken.
+    double ax = 0.0, ay = 1.0;
+    const double flat = std::sqrt(ux * ux + uy * uy);
+    if (flat > 0.0) {
+        ax = -uy / flat;
+        ay = ux / flat;
+    }
+    // Second arm: the cross product of the ruler and the first arm.
+    const double bx = -uz * ay, by = uz * ax, bz = ux * ay - uy * ax;
+
+    for (int k = 1; k <= last; ++k) {
+        const double arm = k % kRulerLongStep == 0 ? kRulerLongArm : kRulerArm;
+        const double x = k * ux, y = k * uy, z = k * uz;
+        line(scene, c, x - arm * ax, y - arm * ay, z, x + arm * ax, y + arm * ay, z);
+        line(scene, c, x - arm * bx, y - arm * by, z - arm * bz, x + arm * bx, y + arm * by,
+             z + arm * bz);
+    }
+}
+
 }  // namespace
 
 bool isDrawn(const ViewerSpeaker& s) noexcept {
@@ -32,7 +79,7 @@
     for (const ViewerSpeaker& s : speakers) {
         if (!isDrawn(s))
             continue;
-        const double d = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+        const double d = distanceOf(s);
         // Rounds up with a hundredth of slack: 2.005 gives 2 and 2.5 gives 3. The limit is applied
         // while n is still a double, because a huge distance would not fit an int.
         const double n = std::floor(d + 0.99);
@@ -75,6 +122,9 @@
     const float highlight[3] = {1.0f, 1.0f, 0.8f};
     const float post[3] = {0.4f, 0.4f, 0.0f};
     const float cube[3] = {0.8f, 0.8f, 0.0f};
+    const float ruler[3] = {0.3f, 0.6f, 1.0f};
+    // Stays null unless the selected index names a speaker that is drawn.
+    const ViewerSpeaker* chosen = nullptr;
     for (std::size_t i = 0; i < speakers.size(); ++i) {
         const ViewerSpeaker& sp = speakers[i];
         if (!isDrawn(sp))
@@ -83,6 +133,8 @@
         // Half the cube's edge, so a kind 0 speaker is 0.2 wide.
         const double s = sp.kind == 1 ? 0.05 : (sp.kind == 2 ? 0.15 : 0.1);
         const bool lit = selected >= 0 && static_cast<std::size_t>(selected) == i;
+        if (lit)
+            chosen = &sp;
         if (sp.kind != 2) {
             const float(&c)[3] = lit ? highlight : post;
             line(scene, c, 0, 0, f, x, y, f);
@@ -113,6 +165,8 @@
             line(scene, c, x - s, y + s, h, x - s, y - s, h);
         }
     }
+    if (chosen != nullptr)
+        rulerTo(scene, ruler, *chosen);
     return scene;
 }
 
